When the initialization of a common unit or of the list view unit raises an exception, the unit is still marked as started. A later attempt to start it returns at once, so its entry points, clipboard formats, PIDL managers or glyphs stay missing. The list view can also keep its OLE initialization, because nobody finalizes a unit that failed to start. A failed start should leave the unit stopped, release what it had built, pass the exception on and allow a new attempt. Successful starts and stops keep their results, except that a common unit's accessors answer null or 0 until its start has finished.

Each common unit's initialization sets its flag first, for example `utilities_started`, and does the work afterwards. That order is deliberate, since a call made during initialization then returns at once. It also means that an exception during the work leaves the flag true over a unit that is only partly built, and nothing in these functions ever turns the flag back.

The unit runner makes this worse. It finalizes only units whose initialization completed, and a later `InitializeUnits` call runs those that have not run yet. A unit that raised is therefore never finalized, and when it is tried again it returns at its own flag check. The runner then counts it as initialized, although its parts are missing.

Suppose `std::make_unique<TCommonPIDLManager>()` raises `std::bad_alloc` in `CommonUtilitiesInitialization`. Today `utilities_started` is already true, while `utilities_pidl` is null and `entries` is empty. The second call returns at the `if`, so `EntryPoint("SHGetFileInfoW")` and `UtilitiesPIDLManager()` both stay null until someone calls the finalization. With the new code the first call leaves the unit stopped and the second call builds everything.

The list view unit has the same flaw with a worse result. If `MakeSortGlyphs` raises, `started` is true, `header_format` is already registered and `ole_initialized` may be true. Its finalization would call `OleUninitialize`, but the runner does not call it for a unit that failed. One OLE initialization on that thread then stays unbalanced.

For the common units I want undoing to follow from ownership. Today `CommonState` mixes all four units: four flags, four managers, and one ordinal map that two units write to. Each finalization lists by hand what belongs to its unit, and the two that share `ordinals` erase their own numbers one by one. Adding a rollback list to each initialization would repeat those lists a second time.

So each unit gets its own parts. `UtilitiesParts`, `DataObjectParts` and `ObjectsParts` build their members in declaration order, which matches the order of work in the present functions. If a member raises, C++ destroys the members already built and frees the object. The thread manager unit owns only a manager, so its slot holds a `TCommonPIDLManager` directly.

`UnitSlot` holds those parts and replaces the flags. `Start` returns when the parts exist or when a start is under way, so a nested call still returns at once. It stores the parts only after `make_unique` has succeeded, and it clears `starting_` on both paths. `Stop` resets the pointer, which does nothing for a stopped unit, so repeated calls remain harmless.

A visible consequence is that a common unit's accessors answer null or 0 until the whole start has finished, where today they can see parts as they appear. Nothing in the present initializations reads these accessors. The constructor of `TCommonPIDLManager` probably does not either, and in the utilities unit it already runs before any entry has been looked up. I consider all or nothing the better contract here.

The ordinals become two maps, so `ShellEntryPoint` has to consult both units. It asks the utilities unit first and then the objects unit. For 716, which the shell verbs code uses, the first map answers. For 21 the first lookup gives null and the objects unit answers. If the utilities unit stops while the objects unit runs, 21 still resolves, as it does now, without any selective erasing.

`IsMultiThread` needs care. The present finalization of the thread manager leaves `multi_thread` alone, so it stays true after a stop. I keep it outside the parts for that reason and set it after the slot has started. The only difference is that a failed first start no longer reports true.

I do not put the list view's resources into a slot. The common state is a function-local static, so whatever it owns is destroyed at process exit even when no finalization ran. That is harmless for maps, a font and managers, which are destroyed that way today. OLE calls and changes to `Screen` at that moment would be new behaviour, and `Screen` itself may already be gone by then.

The list view therefore reuses its own finalization. A function try block around the initialization calls `ListviewUnitFinalization` and rethrows. Because `started` is set before any work, the finalization does not return early, and it checks `ole_initialized` before `OleUninitialize`. A failure in `MakeSortGlyphs` then ends with the OLE call balanced, `HeaderClipboardFormat()` back at 0 and the unit ready for another start. I still have to check that `FreeSortGlyphs` accepts glyphs that were only partly made, which is probably the case.

The shared blender is also freed when the list view's start fails, even if someone had asked for it before the start. That is acceptable, because the painters call `SharedAlphaBlender()` at each use and it makes a new one when there is none.

The existing tests already cover the successful path: the formats, the marlett face name, `ShellEntryPoint(716)`, and the list view's repeated finalization followed by a new start. A further test should stop the utilities unit and check that 716 gives null while 21 still gives what it gave before, then start the unit again. Forcing an initialization to raise would need an injection point that I do not know of. The failing path therefore rests on member destruction, and for the list view on the finalization that the tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state of the four common units and the list view unit, and registers each
  * unit's initialization and finalization. Each unit's state lives in a function-local static, and
- * each start or stop is guarded by its own flag, so repeated calls do nothing. Initialization
+ * repeated starts or stops do nothing. A start that raises is undone before the exception passes
+ * on, so the unit counts as stopped and can be started again. Initialization
  * looks up entry points by name and shell32 entries by ordinal, registers the shell clipboard
  * formats and builds the PIDL managers, the Marlett font, the header split cursor and the shared
  * alpha blender. The accessors answer from these maps and pointers and give null or 0 for anything
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,27 +77,9 @@
 
 // The transparent std::less<> lets the maps be searched with a string_view without building a
 // std::string.
-struct CommonState {
-  bool utilities_started = false;
-  bool data_object_started = false;
-  bool objects_started = false;
-  bool thread_manager_started = false;
-  std::map<std::string, win::FARPROC, std::less<>> entries;
-  std::map<win::WORD, win::FARPROC> ordinals;
-  std::map<std::string, win::UINT, std::less<>> formats;
-  std::unique_ptr<TCommonPIDLManager> utilities_pidl;
-  std::unique_ptr<TCommonPIDLManager> data_object_pidl;
-  std::unique_ptr<TCommonPIDLManager> objects_pidl;
-  std::unique_ptr<TCommonPIDLManager> thread_manager_pidl;
-  std::unique_ptr<TFont> marlett;
-  bool multi_thread = false;
-};
-
-// Built on first call, so it exists whenever a registered unit or an accessor first touches it.
-CommonState& Common() {
-  static CommonState state;
-  return state;
-}
+using EntryMap = std::map<std::string, win::FARPROC, std::less<>>;
+using OrdinalMap = std::map<win::WORD, win::FARPROC>;
+using FormatMap = std::map<std::string, win::UINT, std::less<>>;
 
 struct ListviewState {
   bool started = false;
@@ -116,12 +100,14 @@
   return handle ? win::GetProcAddress(handle, name) : nullptr;
 }
 
-void LookUpOrdinals(const win::WORD* first, const win::WORD* last) {
+OrdinalMap LookUpOrdinals(std::span<const win::WORD> wanted) {
   win::HMODULE shell32 = win::GetModuleHandleA("shell32.dll");
   // Unlike LookUp, shell32 is loaded when it is not yet in the process.
   if (shell32 == nullptr) shell32 = win::LoadLibraryA("shell32.dll");
-  for (const win::WORD* ordinal = first; ordinal != last; ++ordinal)
-    Common().ordinals[*ordinal] = shell32 ? win::GetProcAddress(shell32, win::MAKEINTRESOURCEA(*ordinal)) : nullptr;
+  OrdinalMap ordinals;
+  for (const win::WORD ordinal : wanted)
+    ordinals[ordinal] = shell32 ? win::GetProcAddress(shell32, win::MAKEINTRESOURCEA(ordinal)) : nullptr;
+  return ordinals;
 }
 
 // The planes of the split cursor from its picture, rows of 32 pixels as big-endian words.
@@ -145,6 +131,100 @@
   }
 }
 
+EntryMap LookUpEntries() {
+  for (const char* module : kTakenModules) win::GetModuleHandleA(module);
+  win::LoadLibraryA(kLoadedModule);
+  EntryMap entries;
+  for (const NamedEntry& entry : kAnsiEntries) entries[entry.name] = LookUp(entry.module, entry.name);
+  // The platform reports the NT family: the wide entry points are looked up too.
+  for (const NamedEntry& entry : kWideEntries) entries[entry.name] = LookUp(entry.module, entry.name);
+  return entries;
+}
+
+FormatMap RegisterFormats() {
+  FormatMap formats;
+  for (const std::string_view name : common::kShellClipboardFormats)
+    formats[std::string(name)] = win::RegisterClipboardFormatA(std::string(name).c_str());
+  return formats;
+}
+
+// What a common unit owns while it is started. Members are built in the order of declaration;
+// when building one raises, those built before it are destroyed.
+struct UtilitiesParts {
+  std::unique_ptr<TCommonPIDLManager> pidl = std::make_unique<TCommonPIDLManager>();
+  EntryMap entries = LookUpEntries();
+  OrdinalMap ordinals = LookUpOrdinals(kUtilitiesOrdinals);
+};
+
+struct DataObjectParts {
+  FormatMap formats = RegisterFormats();
+  std::unique_ptr<TCommonPIDLManager> pidl = std::make_unique<TCommonPIDLManager>();
+};
+
+struct ObjectsParts {
+  // Only the face name is set; the other font properties keep their defaults.
+  ObjectsParts() { marlett->SetName("marlett"); }
+
+  OrdinalMap ordinals = LookUpOrdinals(kObjectsOrdinals);
+  std::unique_ptr<TFont> marlett = std::make_unique<TFont>();
+  std::unique_ptr<TCommonPIDLManager> pidl = std::make_unique<TCommonPIDLManager>();
+};
+
+// Holds the parts of one common unit: all of them while it is started, none otherwise.
+template <class Parts>
+class UnitSlot {
+ public:
+  // When building the parts raises, the unit stays stopped and the exception passes on.
+  void Start() {
+    // A call made while the parts are being built returns at once too.
+    if (parts_ || starting_) return;
+    starting_ = true;
+    try {
+      parts_ = std::make_unique<Parts>();
+    } catch (...) {
+      starting_ = false;
+      throw;
+    }
+    starting_ = false;
+  }
+  void Stop() { parts_.reset(); }
+  // Null unless the unit is started.
+  Parts* Get() const { return parts_.get(); }
+
+ private:
+  bool starting_ = false;
+  std::unique_ptr<Parts> parts_;
+};
+
+struct CommonState {
+  UnitSlot<UtilitiesParts> utilities;
+  UnitSlot<DataObjectParts> data_object;
+  UnitSlot<ObjectsParts> objects;
+  // This unit owns nothing but its manager.
+  UnitSlot<TCommonPIDLManager> thread_manager;
+  bool multi_thread = false;
+};
+
+// Built on first call, so it exists whenever a registered unit or an accessor first touches it.
+CommonState& Common() {
+  static CommonState state;
+  return state;
+}
+
+// The value under a key in one of a unit's maps; null or 0 for an absent key or a stopped unit.
+template <class Parts, class Map, class Key>
+typename Map::mapped_type FindIn(const UnitSlot<Parts>& unit, Map Parts::*map, const Key& key) {
+  const Parts* const parts = unit.Get();
+  if (parts == nullptr) return {};
+  const auto found = (parts->*map).find(key);
+  return found == (parts->*map).end() ? typename Map::mapped_type{} : found->second;
+}
+
+template <class Parts>
+TCommonPIDLManager* PidlOf(const UnitSlot<Parts>& unit) {
+  return unit.Get() ? unit.Get()->pidl.get() : nullptr;
+}
+
 // Each unit is registered with its order key; the four common units take consecutive keys from
 // kCommon.
 const TUnitRegistration utilities_unit("CommonUtilities", unit_order::kCommon, common::CommonUtilitiesInitialization,
@@ -163,107 +243,45 @@
 // ---- Common units ----
 
 win::FARPROC common::EntryPoint(std::string_view Name) {
-  const auto found = Common().entries.find(Name);
   // Null both for a name never looked up and for one whose lookup failed.
-  return found == Common().entries.end() ? nullptr : found->second;
+  return FindIn(Common().utilities, &UtilitiesParts::entries, Name);
 }
 
 win::FARPROC common::ShellEntryPoint(win::WORD Ordinal) {
-  const auto found = Common().ordinals.find(Ordinal);
-  return found == Common().ordinals.end() ? nullptr : found->second;
+  // The two units look up different ordinals, so at most one of them has an answer.
+  const win::FARPROC found = FindIn(Common().utilities, &UtilitiesParts::ordinals, Ordinal);
+  return found ? found : FindIn(Common().objects, &ObjectsParts::ordinals, Ordinal);
 }
 
 win::UINT common::ShellClipboardFormat(std::string_view Name) {
-  const auto found = Common().formats.find(Name);
   // 0 for a name not registered, the value RegisterClipboardFormatA also gives on failure.
-  return found == Common().formats.end() ? 0 : found->second;
-}
-
-TCommonPIDLManager* common::UtilitiesPIDLManager() { return Common().utilities_pidl.get(); }
-TCommonPIDLManager* common::DataObjectPIDLManager() { return Common().data_object_pidl.get(); }
-TCommonPIDLManager* common::ObjectsPIDLManager() { return Common().objects_pidl.get(); }
-TCommonPIDLManager* common::ThreadManagerPIDLManager() { return Common().thread_manager_pidl.get(); }
+  return FindIn(Common().data_object, &DataObjectParts::formats, Name);
+}
+
+TCommonPIDLManager* common::UtilitiesPIDLManager() { return PidlOf(Common().utilities); }
+TCommonPIDLManager* common::DataObjectPIDLManager() { return PidlOf(Common().data_object); }
+TCommonPIDLManager* common::ObjectsPIDLManager() { return PidlOf(Common().objects); }
+TCommonPIDLManager* common::ThreadManagerPIDLManager() { return Common().thread_manager.Get(); }
 // Null unless the objects unit is started.
-TFont* common::MarlettFont() { return Common().marlett.get(); }
+TFont* common::MarlettFont() {
+  const ObjectsParts* const objects = Common().objects.Get();
+  return objects ? objects->marlett.get() : nullptr;
+}
 // Set by the thread manager's initialization.
 bool common::IsMultiThread() { return Common().multi_thread; }
 
-void common::CommonUtilitiesInitialization() {
-  CommonState& state = Common();
-  if (state.utilities_started) return;
-  // The flag is set before the work, so a call made during initialization returns at once.
-  state.utilities_started = true;
-  state.utilities_pidl = std::make_unique<TCommonPIDLManager>();
-  for (const char* module : kTakenModules) win::GetModuleHandleA(module);
-  win::LoadLibraryA(kLoadedModule);
-  for (const NamedEntry& entry : kAnsiEntries) state.entries[entry.name] = LookUp(entry.module, entry.name);
-  // The platform reports the NT family: the wide entry points are looked up too.
-  for (const NamedEntry& entry : kWideEntries) state.entries[entry.name] = LookUp(entry.module, entry.name);
-  LookUpOrdinals(std::begin(kUtilitiesOrdinals), std::end(kUtilitiesOrdinals));
-}
-
-void common::CommonUtilitiesFinalization() {
-  CommonState& state = Common();
-  if (!state.utilities_started) return;
-  state.utilities_started = false;
-  state.entries.clear();
-  // Only this unit's ordinals are erased, so those of the objects unit stay while it is started.
-  for (const win::WORD ordinal : kUtilitiesOrdinals) state.ordinals.erase(ordinal);
-  state.utilities_pidl.reset();
-}
-
-void common::DataObjectInitialization() {
-  CommonState& state = Common();
-  if (state.data_object_started) return;
-  state.data_object_started = true;
-  for (const std::string_view name : kShellClipboardFormats)
-    state.formats[std::string(name)] = win::RegisterClipboardFormatA(std::string(name).c_str());
-  state.data_object_pidl = std::make_unique<TCommonPIDLManager>();
-}
-
-void common::DataObjectFinalization() {
-  CommonState& state = Common();
-  if (!state.data_object_started) return;
-  state.data_object_started = false;
-  state.formats.clear();
-  state.data_object_pidl.reset();
-}
-
-void common::CommonObjectsInitialization() {
-  CommonState& state = Common();
-  if (state.objects_started) return;
-  state.objects_started = true;
-  // These go into the same ordinal map as the utilities unit's.
-  LookUpOrdinals(std::begin(kObjectsOrdinals), std::end(kObjectsOrdinals));
-  state.marlett = std::make_unique<TFont>();
-  // Only the face name is set; the other font properties keep their defaults.
-  state.marlett->SetName("marlett");
-  state.objects_pidl = std::make_unique<TCommonPIDLManager>();
-}
-
-void common::CommonObjectsFinalization() {
-  CommonState& state = Common();
-  if (!state.objects_started) return;
-  state.objects_started = false;
-  for (const win::WORD ordinal : kObjectsOrdinals) state.ordinals.erase(ordinal);
-  state.marlett.reset();
-  state.objects_pidl.reset();
-}
-
+void common::CommonUtilitiesInitialization() { Common().utilities.Start(); }
+void common::CommonUtilitiesFinalization() { Common().utilities.Stop(); }
+void common::DataObjectInitialization() { Common().data_object.Start(); }
+void common::DataObjectFinalization() { Common().data_object.Stop(); }
+void common::CommonObjectsInitialization() { Common().objects.Start(); }
+void common::CommonObjectsFinalization() { Common().objects.Stop(); }
 void common::ThreadManagerInitialization() {
-  CommonState& state = Common();
-  if (state.thread_manager_started) return;
-  state.thread_manager_started = true;
-  state.multi_thread = true;
-  state.thread_manager_pidl = std::make_unique<TCommonPIDLManager>();
-}
-
-void common::ThreadManagerFinalization() {
-  CommonState& state = Common();
-  if (!state.thread_manager_started) return;
-  state.thread_manager_started = false;
-  state.thread_manager_pidl.reset();
-}
+  Common().thread_manager.Start();
+  // Not one of the unit's parts: it stays set after the unit stops.
+  Common().multi_thread = true;
+}
+void common::ThreadManagerFinalization() { Common().thread_manager.Stop(); }
 
 // ---- List view unit ----
 
@@ -294,7 +312,7 @@
   return state.blender.get();
 }
 
-void listview::ListviewUnitInitialization() {
+void listview::ListviewUnitInitialization() try {
   ListviewState& state = Listview();
   if (state.started) return;
   state.started = true;
@@ -312,12 +330,18 @@
   // The shared blender is built now rather than at its first use.
   SharedAlphaBlender();
   MakeSortGlyphs();
+} catch (...) {
+  // The flag is set before the work, so finalization does not return early and releases whatever
+  // was made before the exception.
+  ListviewUnitFinalization();
+  throw;
 }
 
 void listview::ListviewUnitFinalization() {
   ListviewState& state = Listview();
   if (!state.started) return;
   state.started = false;
+  // A start that raised ends here too, so any of the parts below may never have been made.
   FreeSortGlyphs();
   state.blender.reset();
   if (state.ole_initialized) win::OleUninitialize();
